The tests of the adaptive round check repeated pictures mainly through an item's score, and an item built for them can carry a picture only on its correct choice. A round that also counted the wrong choice's picture would therefore go unnoticed. Please let the tests put a picture on the wrong choice, and check that such a picture adds no cost. Also check directly which pictures an item is said to show, and how its layout cells are read, including non-text cells and missing cell lists. The program itself stays as it is.

The helper drawn() builds an item from a list of cells and the picture of its correct choice. It writes that picture to choices[0].image and touches no other choice. The declaration of picturesOf promises the "obj/" pictures of the layout cells plus the "obj/" picture of the correct choice, so leaving out the wrong choice is part of the rule. No item from drawn() can test that part, because its second choice never gets a picture.

The consequence shows in the penalties. They are measured after an item showing cat, dog and sun was handed out, where one shared picture is free and two cost 50. Suppose a candidate has cat and car in its cells, pen on the correct choice and dog on the wrong one. By the declared rule only cat is shared, so the score at level 3 is 0. If the wrong choice were counted, dog would be a second shared picture and the score would be 50. Today drawn() has no way to express this candidate, so the difference between 0 and 50 stays untested.

I give drawn() a fifth parameter, wrong, which defaults to std::nullopt and is written to choices[1].image. With the default, an item comes out with no picture on its second choice, which is also what Choice has by default, so calls with four arguments keep their meaning. The alternative is to set the image by hand after building the item, but that would need a named local variable in each data function and would separate one row's picture from the rest of its description. A parameter keeps a row readable as a single expression.

A score is also a coarse view of the picture set. It is a sum, and a single shared picture is free, so a set that is wrong by one name can still give the expected number. I therefore compare the result of picturesOf itself with a full QSet<QString>. The function is public and static, so it needs no round, no level and no item handed out beforehand. When a row fails, it points at the reading of the pictures and not at the arithmetic of the penalties.

The rows for picturesOf each cover one part of the rule. Cells with cat, dog and null and pen as the answer give exactly cat, dog and pen. A cat that fills two cells and is also the answer gives a set with one name. The cells shape/cat.svg and obj/dog.svg with the answer x.svg leave only the dog. A wrong choice showing pen adds nothing to cat, dog and the answer hat, and a correct choice without a picture leaves just the two cell pictures.

The cells function deserves its own check, because its result depends on position as well as content. Its declaration says that texts are kept and anything else becomes none. For obj/a.svg, the number 7, null and shape/b.svg I expect four entries: the first text, two empty optionals and the last text. The shape name has to survive here, since the restriction to "obj/" belongs to picturesOf. If non-text cells were dropped instead, the list would have two entries and every later cell would move forward, which would probably upset the analogy pairs, as those depend on which cell is which.

The declaration also says that the result is empty without a cell list. I check two ways to get there: an item with no layout at all, and an item whose layout is an empty object. I leave out a layout that is not an object, because Item::layout() is declared to throw JsonTypeError for that, which is a matter for the item and not for the round. For the list comparison I use QVERIFY with ==, as the elements are std::optional<QString> and I do not want to rely on how QTest prints them.

Nothing in the program has to change, because every expected value follows from the declared behaviour. The comment on drawn() does have to mention the second picture. The existing penalty rows keep their numbers, and the new row for the wrong choice stands next to the one for pictures outside obj/, since both describe a picture that must not count.

@@ -27,14 +27,16 @@
     return made;
 }
 
-/** An item drawn on a layout of `cells` whose correct choice shows `answer`. */
-Item drawn(const QString& id, int difficulty, const Json& cells, std::optional<QString> answer)
+/** An item drawn on a layout of `cells` whose correct choice shows `answer`, the other `wrong`. */
+Item drawn(const QString& id, int difficulty, const Json& cells, std::optional<QString> answer,
+           std::optional<QString> wrong = std::nullopt)
 {
     Item made = item(id, difficulty);
     made.extra["layout"] = Json{{"cells", cells}};
     // choices[0] is A, the answer item() sets. Passing nullopt leaves the correct choice without a
     // picture.
     made.choices[0].image = answer;
+    made.choices[1].image = wrong;
     return made;
 }
 
@@ -152,6 +154,38 @@
         QVERIFY(ids.indexOf(QStringLiteral("i3")) >= 4);
     }
 
+    // The cells and the correct choice go into one set, so a picture shown twice is there once.
+    // Names outside obj/ and the picture of the wrong choice stay out.
+    void picturesShown_data()
+    {
+        QTest::addColumn<Item>("candidate");
+        QTest::addColumn<QSet<QString>>("pictures");
+        const QString cat = QStringLiteral("obj/cat.svg");
+        const QString dog = QStringLiteral("obj/dog.svg");
+        const QString hat = QStringLiteral("obj/hat.svg");
+        const QString pen = QStringLiteral("obj/pen.svg");
+        QTest::newRow("cells and answer")
+            << drawn("c", 3, Json{"obj/cat.svg", "obj/dog.svg", nullptr}, pen)
+            << QSet<QString>{cat, dog, pen};
+        QTest::newRow("shown twice")
+            << drawn("t", 3, Json{"obj/cat.svg", "obj/cat.svg"}, cat) << QSet<QString>{cat};
+        QTest::newRow("outside obj/")
+            << drawn("o", 3, Json{"shape/cat.svg", "obj/dog.svg"}, QStringLiteral("x.svg"))
+            << QSet<QString>{dog};
+        QTest::newRow("wrong choice")
+            << drawn("w", 3, Json{"obj/cat.svg", "obj/dog.svg"}, hat, pen)
+            << QSet<QString>{cat, dog, hat};
+        QTest::newRow("answer without picture")
+            << drawn("p", 3, Json{"obj/cat.svg", "obj/dog.svg"}, std::nullopt)
+            << QSet<QString>{cat, dog};
+    }
+    void picturesShown()
+    {
+        QFETCH(Item, candidate);
+        QFETCH(QSet<QString>, pictures);
+        QCOMPARE(AdaptiveRound::picturesOf(candidate), pictures);
+    }
+
     // Each candidate is scored at level 3 after an item showing cat, dog and sun was handed out.
     // One picture in common is free, two cost 50, and only names under obj/ count.
     void penalties_data()
@@ -172,6 +206,11 @@
         QTest::newRow("pictures outside obj/ do not count")
             << drawn("shapes", 3, Json{"shape/cat.svg", "shape/dog.svg"}, QStringLiteral("obj/x.svg"))
             << 0.0;
+        // Only the cat is shared: the dog is on the wrong choice.
+        QTest::newRow("the wrong choice's picture does not count")
+            << drawn("wrong", 3, Json{"obj/cat.svg", "obj/car.svg"}, QStringLiteral("obj/pen.svg"),
+                     QStringLiteral("obj/dog.svg"))
+            << 0.0;
         QTest::newRow("distance adds") << item(QStringLiteral("far"), 5) << 2.0;
     }
     void penalties()
@@ -200,6 +239,21 @@
         QCOMPARE(realistic.next().id, QStringLiteral("i0"));
         AdaptiveRound drawings(items, {}, {}, 3, 1);
         QCOMPARE(drawings.score(items[1]), 0.0);
+    }
+
+    // A cell that is no text becomes an empty entry, so the cells after it keep their positions.
+    void cellsKeepTheirPositions()
+    {
+        const Item mixed = drawn("mixed", 3, Json{"obj/a.svg", 7, nullptr, "shape/b.svg"}, std::nullopt);
+        const QList<std::optional<QString>> expected{QStringLiteral("obj/a.svg"), std::nullopt,
+                                                     std::nullopt, QStringLiteral("shape/b.svg")};
+        QVERIFY(AdaptiveRound::cells(mixed) == expected);
+
+        // Without a cell list there are no entries, whether or not the item has a layout.
+        Item bare = item(QStringLiteral("bare"), 3);
+        QVERIFY(AdaptiveRound::cells(bare).isEmpty());
+        bare.extra["layout"] = Json::object();
+        QVERIFY(AdaptiveRound::cells(bare).isEmpty());
     }
 
     // Four cells b, a, c, null make two pairs: b with a, and c with the answer picture d in the
